Salvaging a damaged archive gives up entirely as soon as one row that still reads cannot be stored under the new archive's schema, for instance because damage left an empty value in a mandatory field or repeated a unique key. The sound rows are then not recovered either, which defeats the purpose of a salvage. A row that breaks a constraint should cost only itself: the salvage goes on, and the row is reported within the table's lost ranges like one that cannot be read. Any other failure while writing, such as a full disk, must still stop the salvage.

The salvage has two sides. `RangeReader` walks a table of the damaged file in rowid order and hands each readable row to a callback, and the callback binds the values to a prepared INSERT and runs it with `insert.step()`. The reading side tolerates damage: `readFrom` returns false, `nextReadable` looks for a place to resume, and the range goes into `lost`. The writing side tolerates nothing, because `Statement::step()` throws on failure and nothing in the callback or in `read` catches it.

That matters because a row can be readable and still be wrong. In an archive without a password there is probably no per-page authentication, so a damaged page can decode into a cell with a NULL where the schema says NOT NULL, or with a key that another row already has. The engine then answers the INSERT with a constraint error, the exception leaves `read`, and every row copied so far is probably rolled back with the enclosing savepoint.

Take a table with rows 1 to 5 where row 3 has a NULL in a NOT NULL column. Today rows 1 and 2 are inserted, row 3 throws, and the salvage ends with an error. With the new behaviour rows 1, 2, 4 and 5 are copied, `rows` is 4, and `lost` holds one range, after 2 and before 4. This fits the existing meaning of `LostRows`, whose bounds lie strictly around what is missing, so callers need no new field to learn about the refused row.

The callback therefore has to say whether it took the row. I change its type to return bool and move the insertion into a small function, `insertRow`. It calls `sqlite3_step` directly, since I need the result code and `Statement::step()` only offers an exception. Catching `core::Error` around the existing call would be shorter, but the exception does not carry the engine's code, and a catch that swallowed every error would turn a full disk into a long list of lost rows and a nearly empty archive.

Only `SQLITE_CONSTRAINT` counts as a refusal. I mask the code with 0xff so that the extended variants for NOT NULL, UNIQUE and CHECK are recognised if extended codes are enabled on the connection. Anything else that is not `SQLITE_DONE` goes to `throwEngineError`, so it still ends the salvage with a `core::Error`. By default a constraint failure undoes just the failing statement, and the transaction stays usable for the rows that follow.

The statement must be reset after a refusal before it can be bound again. I use `sqlite3_reset` directly because it returns the failed step's code a second time, and whether `Statement::reset()` throws on that code would have to be checked. Resetting right after each step also means the next row always finds a statement that is ready for binding, and every parameter is bound afresh for each row.

The ranges need more care than the insertion. Today `read` appends a range as soon as `nextReadable` answers, using the row found there as the upper bound. That row may now be refused itself. Suppose rows 4 to 6 of ten do not read and row 7 reads but breaks a constraint. Closing the range at 7 and opening another for the refusal would report two overlapping ranges for a single hole. So I keep a `gap` flag instead: a refusal or a failed read sets it, and the next row actually copied closes the range. The result here is one range, after 3 and before 8.

`lastRead` becomes `lastCopied`, because a refused row has been read but must not serve as a bound. If the table ends while `gap` is set, the range gets no upper bound, which covers both a refused last row and an unreadable tail. When no row is refused the ranges come out as before: `from` is set to the row that `nextReadable` found, that row is copied next, and it closes the range with the same two bounds as today.

`rows` is incremented only for rows that were taken. That matters because the salvage probably compares these counts with those of the finished archive, so a refused row must not be counted. One consequence deserves attention: if every row of one table is refused while other tables give rows, the salvage now completes with that table empty and a single range without bounds. I accept this, since the loss is reported and the damaged file is kept at `keepAs`.

A test should build a plain file whose table lacks a constraint that the salvage schema has, with one offending row in the middle, and expect the other rows plus one range around it. Further cases worth pinning down are two adjacent refused rows giving one range, a refused first or last row giving a range with one open bound, and a refused row directly after an unreadable stretch giving one merged range.

@@ -75,20 +75,26 @@
                     .toUtf8();
     }
 
-    // Calls copy(statement) for every readable row; returns the ranges that were lost.
-    QList<LostRows> read(const std::function<void(sqlite3_stmt *)> &copy, qint64 &rows)
+    // Calls copy(statement) for every readable row, which says whether it took the row; returns
+    // the ranges that were lost, of unreadable and of refused rows alike.
+    QList<LostRows> read(const std::function<bool(sqlite3_stmt *)> &copy, qint64 &rows)
     {
         QList<LostRows> lost;
-        std::optional<qint64> lastRead;
+        std::optional<qint64> lastCopied;
+        bool gap = false; // something after lastCopied was lost
         qint64 from = std::numeric_limits<qint64>::min();
         for (;;) {
-            if (readFrom(from, copy, rows, lastRead))
+            std::optional<qint64> next;
+            if (!readFrom(from, copy, rows, lastCopied, gap, lost)) {
+                // Rows below `from` are done; something at or above it does not read.
+                gap = true;
+                next = nextReadable(from);
+            }
+            if (!next) {
+                if (gap)
+                    lost.append(LostRows{lastCopied, std::nullopt});
                 return lost;
-            // Rows below `from` are done; something at or above it does not read.
-            const std::optional<qint64> next = nextReadable(from);
-            lost.append({lastRead, next});
-            if (!next)
-                return lost;
+            }
             from = *next;
         }
     }
@@ -109,9 +115,9 @@
     }
 
     // True when the table was read to its end; false when a row did not read, with `from` at
-    // the rowid after the last one read.
-    bool readFrom(qint64 &from, const std::function<void(sqlite3_stmt *)> &copy, qint64 &rows,
-                  std::optional<qint64> &lastRead)
+    // the rowid after the last one read. The next row copied closes the range of an open gap.
+    bool readFrom(qint64 &from, const std::function<bool(sqlite3_stmt *)> &copy, qint64 &rows,
+                  std::optional<qint64> &lastCopied, bool &gap, QList<LostRows> &lost)
     {
         Stmt st = prepare(from);
         if (!st)
@@ -127,9 +133,15 @@
             // A cell read from zeros or damage can carry a number out of order.
             if (rowid < from)
                 return false;
-            copy(st.get());
-            ++rows;
-            lastRead = rowid;
+            if (copy(st.get())) {
+                if (gap)
+                    lost.append(LostRows{lastCopied, rowid});
+                gap = false;
+                lastCopied = rowid;
+                ++rows;
+            } else {
+                gap = true;
+            }
             if (rowid == std::numeric_limits<qint64>::max())
                 return true;
             from = rowid + 1;
@@ -224,7 +236,25 @@
     return sqlite3_column_int64(st.get(), 0);
 }
 
-// Copies what reads of every table of the target's schema; the target is open and empty.
+// Inserts a row of the damaged file, its rowid first. False when the row breaks a constraint of
+// the schema, as the values of a damaged page can: only that row is refused. Any other failure
+// (a full disk) throws.
+bool insertRow(sqlite3 *target, Statement &insert, sqlite3_stmt *row)
+{
+    const int n = sqlite3_column_count(row);
+    for (int c = 0; c < n; ++c)
+        sqlite3_bind_value(insert.get(), c + 1, sqlite3_column_value(row, c));
+    const int rc = sqlite3_step(insert.get());
+    const bool refused = (rc & 0xff) == SQLITE_CONSTRAINT;
+    if (rc != SQLITE_DONE && !refused)
+        throwEngineError(target, rc);
+    // After a refusal this returns the same code again.
+    sqlite3_reset(insert.get());
+    return !refused;
+}
+
+// Copies what reads of every table of the target's schema, but for the rows that the schema
+// refuses; the target is open and empty.
 QList<SalvagedTable> copyReadable(sqlite3 *source, sqlite3 *target)
 {
     QList<SalvagedTable> tables;
@@ -245,12 +275,7 @@
                              quoteIdentifier(table), quoted.join(u", "_s), marks.join(u", "_s)));
         RangeReader reader(source, table, columns);
         result.lost = reader.read(
-            [&insert, n = int(columns.size())](sqlite3_stmt *row) {
-                insert.reset();
-                for (int c = 0; c <= n; ++c)
-                    sqlite3_bind_value(insert.get(), c + 1, sqlite3_column_value(row, c));
-                insert.step();
-            },
+            [&insert, target](sqlite3_stmt *row) { return insertRow(target, insert, row); },
             result.rows);
         tables.append(result);
     }
